The OutputRoot tests hold CreateFile to a precise errno, but are much looser about the other calls. In the test for links in place of folders, Status and Remove only have to return false, which they would also do if the link were followed and nothing lay behind it. Nothing shows that OpenFile keeps a file's content, what Remove accepts, that a refused Move leaves its source alone, or that the root works again after Release. Please pin these behaviours down under both lookups, so that a regression in them fails a test.

The weakness I start from is in the loop over paths that run through a link. There Status and Remove are checked with a bare EXPECT_FALSE, and the last component of each path is "x". The links point at the folder below outside, which is probably empty, because the fixture sets it up as a bare link target. A lookup that follows the link therefore finds no "x" and also returns false, so the two checks cannot tell a refusal from an ordinary miss.

Take "link/x" as the example. If Status refuses the link, it returns false with errno ELOOP. If it follows the link, lstat finds nothing and it returns false with ENOENT. The present EXPECT_FALSE accepts both results. With errno cleared before the call and compared with ELOOP afterwards, the second result fails the test, and the same holds for Remove.

The header of OutputRoot supports this expectation: it says that a symbolic link on the way gives ELOOP and that a ".." component is refused with EXDEV, and it says so for every call. I therefore only write down what is already promised. I add OpenFile to the same loop, because it returns a descriptor just as CreateFile does and deserves the same check.

Checking errno is one half of the answer. The other half is to put something real behind the link, so that following it would succeed visibly. A new test makes "up" a link to outside itself, so "up/victim" and "up/folder" name entries that exist. There OpenFile would return a valid descriptor, Status would return true and Remove would delete the victim if the link were followed. Each of these would break a check directly, whatever errno says.

The same test covers IsFolder, MakeFolder and MakeFolderTree on "up/folder". MakeFolder is documented to be true when the path is a folder afterwards, so a folder that already exists behind a link is the interesting input. I check only the return value for these three calls. Their contract is phrased as a yes or no about a folder, and I do not want to fix an errno that the header does not spell out for them individually.

Move has two ends, and either can lie behind a link. I try "up/victim" as the source and "up/folder/own" as the target. The first must not produce "taken", and the second must leave "own" with its content. ExpectOutsideUntouched then confirms that nothing arrived in or left the outside folder.

The existing move test has a related gap. It checks that moving "link", moving "sub" and moving "to" onto "kept" return false, and that "kept" keeps its bytes, but it never looks at the sources afterwards. A Move that deleted "to" and then reported failure would pass today. Reading "to" again and finding "moved" closes that gap, as does checking that "link" is still a link and "sub" still a directory. I also check that "from" is gone after the successful move, since otherwise a copy would satisfy the test.

I add one more refused target, the folder "sub". The header says that anything other than a symbolic link at the target makes the move fail, and a folder is the other obvious kind of entry. The check comes before the source checks, so those also prove that this refusal leaves "to" in place.

OpenFile needs a positive case, since CreateFile empties a file and OpenFile must not. The new test writes "old", opens the file, reads it to the end through the descriptor and then writes " and new". The file must hold "old and new". If the open truncated the file, the read would give an empty string. If the descriptor were read-only, WriteAndClose would return false.

Reading first also keeps the test free of assumptions about the write position. After the read the position is at the end of the file, so the text follows the old content. This needs a small ReadToEnd helper beside WriteAndClose. It leaves the descriptor open, because the same descriptor is then handed to WriteAndClose. ReadFileBytes takes a path, so it cannot show that the descriptor itself is readable.

For Remove I want to see which entries it accepts. A file, a link to a file, a link to a folder and a dangling link must all go, while a real folder must stay even when it is empty. An empty folder is the sharper input, because rmdir would succeed on it. Comparing TreeOf(out) with a single "folder/" entry covers the four removals and the surviving folder together, and the outside check shows that the links went and not their targets.

On the plain tree I follow the pattern that the CreateFile loop already uses and take the expected errno from the system call on the whole path. Status is compared with lstat and Remove with unlink. The paths are "file/x", "missing/x", "missing" and tooLong, which on Linux should give ENOTDIR, ENOENT, ENOENT and ENAMETOOLONG. Hard-coding those values would be shorter, but asking the system keeps the test tied to the stated rule. I leave "folder" out of this loop, because lstat succeeds on it.

The ".." case is pinned only for CreateFile at present. I add OpenFile, Status and Remove on "../outside/victim", a path that would reach an existing file if it were resolved. EXDEV is a distinct error here, so a lookup that merely failed to find the file would not pass. A dangling link handed to OpenFile is a similar small addition, because ELOOP there shows that the link itself was refused, while ENOENT would mean that it was followed.

Finally, Release and Reachable need a test in which stale descriptors matter. I create "sub/file", release the root, delete the whole output folder and expect Reachable to fail with ENOENT. MakeFolderTree("sub") must then bring back the output folder as well, which the header promises, and CreateFile must write "second" into the new tree. If Release kept an old descriptor, Reachable could still succeed or the file could not be created at the visible path. The new tests are TEST_P cases, so they run for Kernel and Walk alike, and no production code has to change.

@@ -52,6 +52,17 @@
     return ::close(fd) == 0 && written;
   }
 
+  // Reads from the descriptor's position to the end of the file and leaves the descriptor open.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
   veskar::testing::TempDir dir;
   std::string out = dir / "out";
   std::string outside = dir / "outside";
@@ -77,6 +88,40 @@
   errno = 0;
   EXPECT_EQ(root.OpenFile("append"), -1);
   EXPECT_EQ(errno, ELOOP);
+  fs::create_symlink(outside + "/missing", out + "/appendDangling");
+  errno = 0;
+  EXPECT_EQ(root.OpenFile("appendDangling"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  ExpectOutsideUntouched();
+}
+
+TEST_P(OutputRootTest, AnOpenedFileKeepsItsContent) {
+  fs::create_directories(out + "/sub");
+  WriteFileBytes(out + "/sub/file", BytesOf("old"));
+
+  // Unlike CreateFile, OpenFile must not empty the file. Its descriptor reads and writes.
+  const int fd = root.OpenFile("sub/file");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadToEnd(fd), "old");
+  // The read left the position at the end, so this text follows the old one.
+  EXPECT_TRUE(WriteAndClose(fd, " and new"));
+  EXPECT_EQ(ReadFileBytes(out + "/sub/file"), BytesOf("old and new"));
+  ExpectOutsideUntouched();
+}
+
+TEST_P(OutputRootTest, RemoveTakesFilesAndLinksButNoFolder) {
+  WriteFileBytes(out + "/file", BytesOf("f"));
+  fs::create_symlink(outside + "/victim", out + "/toFile");
+  fs::create_symlink(outside + "/folder", out + "/toFolder");
+  fs::create_symlink(outside + "/missing", out + "/dangling");
+  fs::create_directories(out + "/folder");
+
+  for (const char* name : {"file", "toFile", "toFolder", "dangling"}) {
+    EXPECT_TRUE(root.Remove(name)) << name;
+  }
+  // Even an empty folder stays.
+  EXPECT_FALSE(root.Remove("folder"));
+  EXPECT_EQ(TreeOf(out), (std::map<std::string, testing::Bytes>{{"folder/", {}}}));
   ExpectOutsideUntouched();
 }
 
@@ -98,8 +143,17 @@
     // folder.
     EXPECT_FALSE(root.IsFolder(path.substr(0, path.rfind('/'))));
     struct stat st {};
+    // Nothing named "x" lies behind the links, so only errno tells a refused link from a followed
+    // one.
+    errno = 0;
     EXPECT_FALSE(root.Status(path, st));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
     EXPECT_FALSE(root.Remove(path));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(root.OpenFile(path), -1);
+    EXPECT_EQ(errno, ELOOP);
   }
   // The link is named by how deep it lies, and the path cut there.
   EXPECT_EQ(root.LinkDepth("link/x"), 1u);
@@ -115,6 +169,28 @@
   ExpectOutsideUntouched();
 }
 
+TEST_P(OutputRootTest, EntriesThatExistBehindALinkAreOutOfReach) {
+  // "up" leads to "outside" itself, so the victim and the folder behind it really exist.
+  fs::create_symlink(outside, out + "/up");
+  WriteFileBytes(out + "/own", BytesOf("own"));
+
+  errno = 0;
+  EXPECT_EQ(root.OpenFile("up/victim"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  struct stat st {};
+  EXPECT_FALSE(root.Status("up/victim", st));
+  EXPECT_FALSE(root.Remove("up/victim"));
+  EXPECT_FALSE(root.IsFolder("up/folder"));
+  EXPECT_FALSE(root.MakeFolder("up/folder"));
+  EXPECT_FALSE(root.MakeFolderTree("up/folder"));
+  // Neither end of a move may lie behind the link.
+  EXPECT_FALSE(root.Move("up/victim", "taken"));
+  EXPECT_FALSE(fs::exists(out + "/taken"));
+  EXPECT_FALSE(root.Move("own", "up/folder/own"));
+  EXPECT_EQ(ReadFileBytes(out + "/own"), BytesOf("own"));
+  ExpectOutsideUntouched();
+}
+
 TEST_P(OutputRootTest, MovesReplaceALinkAtTheTargetButNeverMoveOne) {
   WriteFileBytes(out + "/from", BytesOf("moved"));
   fs::create_symlink(outside + "/victim", out + "/to");
@@ -124,6 +200,7 @@
   // The link at "to" is replaced by the file and the victim is left alone. Moving a link, moving a
   // folder, or moving onto an existing regular file fails.
   EXPECT_TRUE(root.Move("from", "to"));
+  EXPECT_FALSE(fs::exists(out + "/from"));
   EXPECT_FALSE(fs::is_symlink(out + "/to"));
   EXPECT_EQ(ReadFileBytes(out + "/to"), BytesOf("moved"));
   EXPECT_FALSE(root.Move("link", "sub/link"));
@@ -131,6 +208,12 @@
   WriteFileBytes(out + "/kept", BytesOf("kept"));
   EXPECT_FALSE(root.Move("to", "kept"));
   EXPECT_EQ(ReadFileBytes(out + "/kept"), BytesOf("kept"));
+  // A folder at the target is not replaced either.
+  EXPECT_FALSE(root.Move("to", "sub"));
+  // A refused move leaves its source where it was.
+  EXPECT_EQ(ReadFileBytes(out + "/to"), BytesOf("moved"));
+  EXPECT_TRUE(fs::is_symlink(out + "/link"));
+  EXPECT_TRUE(fs::is_directory(out + "/sub"));
   ExpectOutsideUntouched();
 }
 
@@ -154,16 +237,63 @@
     EXPECT_EQ(root.CreateFile(path), -1);
     EXPECT_EQ(errno, wholeError);
   }
+  // Status and Remove fail as lstat and unlink on the whole path do.
+  for (const std::string& path : {std::string("file/x"), std::string("missing/x"),
+                                  std::string("missing"), tooLong}) {
+    SCOPED_TRACE(path.size() > 40 ? "long" : path);
+    const std::string whole = out + "/" + path;
+    struct stat st {};
+    const int seen = ::lstat(whole.c_str(), &st);
+    const int seenError = errno;
+    ASSERT_EQ(seen, -1);
+    errno = 0;
+    EXPECT_FALSE(root.Status(path, st));
+    EXPECT_EQ(errno, seenError);
+    const int unlinked = ::unlink(whole.c_str());
+    const int unlinkError = errno;
+    ASSERT_EQ(unlinked, -1);
+    errno = 0;
+    EXPECT_FALSE(root.Remove(path));
+    EXPECT_EQ(errno, unlinkError);
+  }
   errno = 0;
   EXPECT_EQ(root.OpenFile("missing"), -1);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   // Climbing out of the folder with ".." fails with EXDEV under both lookups.
   EXPECT_EQ(root.CreateFile("folder/../../outside/victim"), -1);
+  EXPECT_EQ(errno, EXDEV);
+  errno = 0;
+  EXPECT_EQ(root.OpenFile("../outside/victim"), -1);
+  EXPECT_EQ(errno, EXDEV);
+  struct stat st {};
+  errno = 0;
+  EXPECT_FALSE(root.Status("../outside/victim", st));
+  EXPECT_EQ(errno, EXDEV);
+  errno = 0;
+  EXPECT_FALSE(root.Remove("../outside/victim"));
   EXPECT_EQ(errno, EXDEV);
   EXPECT_TRUE(root.MakeFolderTree("x//y/z/"));
   EXPECT_TRUE(fs::is_directory(out + "/x/y/z"));
   EXPECT_FALSE(root.MakeFolderTree("file/sub"));
+  ExpectOutsideUntouched();
+}
+
+TEST_P(OutputRootTest, AfterReleaseTheOutputFolderIsOpenedAgain) {
+  fs::create_directories(out + "/sub");
+  EXPECT_TRUE(root.Reachable());
+  EXPECT_TRUE(WriteAndClose(root.CreateFile("sub/file"), "first"));
+
+  // The released root must look the output folder up again and find it gone.
+  root.Release();
+  fs::remove_all(out);
+  errno = 0;
+  EXPECT_FALSE(root.Reachable());
+  EXPECT_EQ(errno, ENOENT);
+  // MakeFolderTree makes the output folder as well.
+  EXPECT_TRUE(root.MakeFolderTree("sub"));
+  EXPECT_TRUE(WriteAndClose(root.CreateFile("sub/file"), "second"));
+  EXPECT_EQ(ReadFileBytes(out + "/sub/file"), BytesOf("second"));
   ExpectOutsideUntouched();
 }
 
